The mutated-file smoke test for ProfileDocument compares only the probed values after a successful Set. A Set that damaged a comment, a malformed line, a line ending or an entry that is not probed would go unnoticed. ProfileDocument promises to rewrite only the line it concerns, so the test should also fail when a successful Set alters more than one line already in the file.

After a successful Set, the test builds expected from the earlier answers, replaces the entry at target, and compares it with FindAll on the document. It repeats the comparison on a fresh parse of document.Bytes(). Both checks look at the file through Find, so they see only the values that the probes reach. The ProfileDocument header promises more: a change rewrites only the line it concerns, and every other line keeps its bytes and its ending. Mutated input is the best place to test that promise, because it contains bytes that do not decode and would be lost if a line were encoded again.

Take the text "[A]\nk=1\n; note\n" and set k in section A to v. If Set also damaged the comment and produced "[A]\nk=v\n; ?\n", the probes would still read v and the present checks would pass. With the new check, the first line matches from the front and nothing matches from the back, so two of the three old lines count as changed and the test fails. The correct result, "[A]\nk=v\n; note\n", counts one changed line and passes.

I count changed lines by splitting both texts after each LF, matching equal lines from the front, and then matching equal lines from the back without reusing any that the front already took. The old lines left in between are the ones that were not kept. Comparing line by line at equal indexes would be simpler, but it breaks as soon as Set adds a key in the middle of a file, since every later line moves down. Predicting the exact output bytes would mean repeating the section and key search in the test, so a mistake in that search could be made twice.

The limit has to be one and not zero, even when Set only adds lines. If the file ends without a line break, adding a key after its last line has to give that line an ending. For "x=1\n[A]", setting k to v should give "x=1\n[A]\nk=v\n"; the old "[A]" and the new "[A]\n" differ, so the count is one. Adding an entry between terminated lines gives zero, and so does a Set that writes the value already there in the same form. Keeping the line break as part of each compared line matters, because otherwise a CR LF turned into LF elsewhere could be missed. An empty text has no lines and therefore counts zero.

The count says how many old lines changed, not whether the right one did; the comparisons with expected still cover the values. The new check draws no random numbers, so each round keeps its present input, and it reports the same round and code page as the others. The comment above the test describes what is verified, so it should mention the line guarantee too.

@@ -49,9 +49,40 @@
     return found;
 }
 
+// The lines of the text, each with its line ending, so that a changed ending counts as a change.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How many lines of before are missing from after, when equal lines are matched from the front and
+// then from the back. Lines added in one place do not count.
+size_t CountChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = SplitLines(before);
+    const std::vector<std::string> now = SplitLines(after);
+    size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    size_t tail = 0;
+    while (head + tail < was.size() && head + tail < now.size()
+           && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return was.size() - head - tail;
+}
+
 // Mutated settings files in every code page: reading gives back the bytes
 // unchanged, and setting one value makes it read back as set (also after the
-// bytes are parsed anew) while every other probed value stays as it was.
+// bytes are parsed anew) while every other probed value stays as it was and
+// at most one line already in the file changes.
 TEST(ProfileDocumentFuzzSmoke, MutatedFiles)
 {
     // Between them the seeds hold both kinds of line ending, double-byte names and values, keys
@@ -90,6 +121,10 @@
             std::vector<std::optional<std::u16string>> expected = before;
             expected[target] = value;
             EXPECT_EQ(FindAll(document), expected) << "round " << round << " code page " << codePage;
+            // One line may change even when Set only adds lines: a last line without an ending gets
+            // one when something follows it.
+            EXPECT_LE(CountChangedLines(text, document.Bytes()), 1u)
+                << "round " << round << " code page " << codePage;
             // Parsing anew matters because the changed document still holds the text it was given;
             // only a second parse shows that the encoded bytes decode to the same value.
             EXPECT_EQ(FindAll(ProfileDocument(document.Bytes(), codePage)), expected)
